The fleet import benchmark writes its parallelism of 8 and its target ratio of 6 by hand wherever they are needed: in the command or the check, in the printed text and in the header comment. Someone who tunes one of them can easily leave a report that contradicts what was measured. The fixture's constructor also mixes several setup jobs, and every call of the command-line program repeats the same exit code check. Please have each of these two numbers set in one place and make the setup and both import forms easier to follow. The commands run and the printed report must stay as they are.

The benchmark compares one fleet import with a row of single imports, and two numbers define that comparison besides the device count. The parallelism is the string "8" in the arguments of `fleetImport()`, and it appears again as a literal inside the first `printf` text. The target ratio is a literal 6 in the second `printf` text and another literal 6 in the expression that chooses between "met" and "NOT MET". The header comment states both numbers once more. `kDevices` already shows the better pattern, because the loop and the report both take the device count from that constant.

The danger is a report that is wrong without any failure. Suppose I try 16 devices side by side and change only the argument of `--parallel`. The program then runs with 16, but the report still says "--to with 8 side by side". Likewise, if I raise only the comparison to 8 and the measured ratio is 7.2, the second line reads "= 7.20 (target at least 6): NOT MET", which contradicts itself. Neither the compiler nor a run points this out, since the literals have no connection to each other.

I therefore add `kParallel` and `kTargetRatio` next to `kDevices` and use them wherever the code needs the values. With `kParallel` at 16, the argument becomes "16" through `std::to_string` and the report says "with 16 side by side". With `kTargetRatio` at 8, a ratio of 7.2 prints "(target at least 8): NOT MET". The header comment refers to the constants by name, so it cannot go stale either. With the values I set now, 8 and 6, the arguments and the printed text are the same as before.

Both constants are of type `int`. I considered making `kParallel` a string like `kPauseUnitMs`, which would save the conversion in the argument list. However, the report needs the number as well, and an `int` goes into `printf` with the same `%d` that `kDevices` already uses. The ratio itself is a `double`, and comparing it with an `int` constant of 6 gives the same result as comparing it with the literal 6. A ratio of exactly 6 is still "met", because the comparison remains `>=`.

The second awkward point is the exit code. `ctl()` returns a whole `testrun::Result`, yet its callers look only at `exitCode`: the export in the constructor, the fleet import and each single import. One of them tests for `== 0` and the other two for `!= 0`. I let `ctl()` return whether the program exited with 0, so each caller reads as a plain condition. This gives up the captured output, which none of these callers uses. The default `exitCode` of `Result` is -1, so a program that could not be started still counts as a failure.

The constructor sets two environment variables, fills and starts the target devices, and then starts one more device whose book it exports to a file. I move the last two jobs into `addTarget()` and `exportBook()`, so that the constructor reads as a short sequence of steps. The order matters and stays the same: the environment variables come first, because the export already runs the real program, which inherits the environment. The targets are added before the source device, as they are now. The exception with the text "cannot export the book to import" still leaves the constructor, because `exportBook()` does not catch it.

The two import forms belong beside the data they use. At present `fleetImport()` and `singleImportsInARow()` each take a reference to the fixture and then read its `book`, `targets` or `ips`. As the members `importToAll()` and `importOneByOne()` they stand next to each other, and a reader can check directly that both import the same book into the same devices. I keep the two free functions as one-line wrappers, since `compareInTurns` takes callables without arguments that return `bool`. Passing lambdas from `main` instead would also work, but `BM_FleetImport` probably calls the fleet form too, so a shared name is still useful.

In the single form, the loop still stops at the first import that fails and returns false. I leave it as a plain loop, because `std::all_of` would need another include and a lambda without making the code shorter. The comma-separated `targets` string is still built while the devices are added: the first address gets no comma in front of it, and every later one does. Joining `ips` on each call would remove a member, but it would add a little work inside the measured operation, and I do not want to touch what is timed.

What is timed hardly changes. Each import still starts one process with the same arguments, and the only additional work is turning the parallelism into a string once per fleet import, which is negligible beside starting a process. The fixture is still reached through `fleet()` on each call, so the point at which it is first built does not move.

The benchmark itself is the natural check. After the change, a run should print the same two lines of text with 50, 8 and 6 in the same positions, while the measured times and the ratio naturally vary from run to run. It is also worth setting `kParallel` and `kTargetRatio` to other values for a moment, to confirm that the command, the verdict and the report move together. The argument order of the first `printf` deserves a careful look, because the parallelism now stands between the device count and the first time.

@@ -1,8 +1,8 @@
-// An address-book import to 50 simulated devices with one `orvanectl addressbook import FILE
-// --to ...` (8 devices side by side), against 50 single `orvanectl addressbook import IP FILE`
+// An address-book import to kDevices simulated devices with one `orvanectl addressbook import FILE
+// --to ...` (kParallel devices side by side), against kDevices single `orvanectl addressbook import IP FILE`
 // in a row, in the same run. Both run the real program; the protocol's pauses are shortened
 // alike through its internal pause unit, so the pauses still weigh as they do on a real
-// network, where they are most of an import. Target: the fleet form at least 6 times faster.
+// network, where they are most of an import. Target: the fleet form at least kTargetRatio times faster.
 #include "Comparison.h"
 #include "RunProgram.h"
 #include "ScratchDir.h"
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kDevices = 50;
+constexpr int kParallel = 8;     // devices the fleet form works on side by side
+constexpr int kTargetRatio = 6;  // the fleet form should be at least this many times faster
 constexpr const char* kPauseUnitMs = "10";  // a protocol second; an import pauses for about 10 of them
 
 struct FleetUnderTest {
@@ -31,25 +33,43 @@
     FleetUnderTest() {
         ::setenv("XDG_CONFIG_HOME", home.file("config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", home.file("data").c_str(), 1);
-        for (int i = 0; i < kDevices; ++i) {
-            mfpsim::DeviceState s;
-            simbooks::fillBook(s, 20, {simbooks::simGroup(1, "Team", {1, 2, 3})});
-            ips.push_back(fleet.add(s).address());
-            targets += (targets.empty() ? "" : ",") + ips.back();
-        }
-        // The file: another device's book of three entries, as export writes it.
+        for (int i = 0; i < kDevices; ++i)
+            addTarget();
+        exportBook();
+    }
+    // Starts one more device to import to, with a book of its own.
+    void addTarget() {
+        mfpsim::DeviceState s;
+        simbooks::fillBook(s, 20, {simbooks::simGroup(1, "Team", {1, 2, 3})});
+        ips.push_back(fleet.add(s).address());
+        targets += (targets.empty() ? "" : ",") + ips.back();
+    }
+    // Makes the file to import: another device's book of three entries, as export writes it.
+    void exportBook() {
         mfpsim::DeviceState source;
         source.addressEntries = {simbooks::simEntry(1, "Alice", "alice@example.com"),
                                  simbooks::simEntry(2, "Bob", "bob@example.com"),
                                  simbooks::simEntry(3, "Office", "123456", 'f')};
         const std::string from = fleet.add(source).address();
         book = home.file("book.csv");
-        if (ctl({"addressbook", "export", from, book}).exitCode != 0)
+        if (!ctl({"addressbook", "export", from, book}))
             throw std::runtime_error("cannot export the book to import");
     }
-    testrun::Result ctl(std::vector<std::string> args) const {
+    // The book to every target with one command.
+    bool importToAll() const {
+        return ctl({"addressbook", "import", book, "--to", targets, "--parallel", std::to_string(kParallel)});
+    }
+    // The book to every target with a command each, in a row; stops at the first that fails.
+    bool importOneByOne() const {
+        for (const std::string& ip : ips)
+            if (!ctl({"addressbook", "import", ip, book}))
+                return false;
+        return true;
+    }
+    // Runs orvanectl with these arguments; returns whether it exited with 0.
+    bool ctl(std::vector<std::string> args) const {
         args.insert(args.begin(), {"--pause-unit-ms", kPauseUnitMs, "--install-path", home.str()});
-        return testrun::run(ORVANECTL_PATH, args);
+        return testrun::run(ORVANECTL_PATH, args).exitCode == 0;
     }
 };
 
@@ -59,16 +79,11 @@
 }
 
 bool fleetImport() {
-    const FleetUnderTest& f = fleet();
-    return f.ctl({"addressbook", "import", f.book, "--to", f.targets, "--parallel", "8"}).exitCode == 0;
+    return fleet().importToAll();
 }
 
 bool singleImportsInARow() {
-    const FleetUnderTest& f = fleet();
-    for (const std::string& ip : f.ips)
-        if (f.ctl({"addressbook", "import", ip, f.book}).exitCode != 0)
-            return false;
-    return true;
+    return fleet().importOneByOne();
 }
 
 void BM_FleetImport(benchmark::State& state) {
@@ -85,10 +100,10 @@
         benchsupport::Comparison c = benchsupport::compareInTurns(fleetImport, singleImportsInARow, 2);
         if (!c.ok)
             throw std::runtime_error("an import failed");
-        std::printf("address-book import to %d devices: --to with 8 side by side %.0f ms, %d single imports in a row "
+        std::printf("address-book import to %d devices: --to with %d side by side %.0f ms, %d single imports in a row "
                     "%.0f ms\n",
-                    kDevices, c.operationMs, kDevices, c.bareMs);
-        std::printf("single imports / fleet import = %.2f (target at least 6): %s\n", c.ratio,
-                    c.ratio >= 6 ? "met" : "NOT MET");
+                    kDevices, kParallel, c.operationMs, kDevices, c.bareMs);
+        std::printf("single imports / fleet import = %.2f (target at least %d): %s\n", c.ratio, kTargetRatio,
+                    c.ratio >= kTargetRatio ? "met" : "NOT MET");
     });
 }
